The synchronous form of saving is checked for a successful write into the downloads folder, but not for the documents folder taking over, nor for the text a user reads when saving fails. Please cover saving without a downloads folder, saving with neither folder, and a target name already taken by a directory, so that the synchronous form cannot drift from the awaited one unnoticed.

synchronousFormWritesTheSame calls saveBytesNow with the bytes "now" and the name "x/now.txt", then checks that the path is now.txt in m_downloads and that the content is "now". That is the successful case with a usable downloads folder. The header describes saveBytesNow as saveBytes writing on the calling thread, so the promises of saveBytes hold for it too: the documents folder stands in when there is no downloads folder, and a UserFacingError is thrown when there is no folder or the file cannot be written. The test's name claims sameness, but its two comparisons reach neither of those promises.

The gap matters because the two functions may not share every step. If saveBytesNow stopped consulting the documents folder, "x/now.txt" would still land in m_downloads and this test would still pass. A changed error text would also go unnoticed here, because nothing in this test fails on purpose. The awaited form probably has its own checks for these situations, and they say nothing about a mistake made only in the synchronous path.

A test of the error text needs the message, which QVERIFY_THROWS_EXCEPTION does not hand back, since it only confirms the exception type. I therefore want a small helper, saveNow, that returns the existing Saved value: path is set on success, and error holds e.message() after a UserFacingError. Exceptions of any other type still leave the helper, so an unexpected failure is not mistaken for an expected one. A switch on save would also work, but that helper deals with an awaited task, and a separate function keeps each call plain about which form it exercises.

For the fallback, I set the downloads override to an empty QString and keep m_documents. Saving "template" as "x/import_template.xlsx" should then give an empty error, the path import_template.xlsx inside m_documents, and the same bytes read back. The folder part in the name also confirms that the reduction to the last component still applies when the documents folder is used. Today the synchronous test only ever sees a path inside m_downloads.

For the failures, I first create a directory called report.pdf inside m_downloads and save to that name. The path must stay empty and the error must begin with Unable to save "report.pdf":. I compare only this beginning, because the rest probably carries a reason that depends on the platform. Then I set both overrides to empty and save a.csv, where the path is again empty and the whole message about no downloads or documents folder can be compared, since it is a fixed sentence. The directory case has to come first, because it needs the downloads override that the second case takes away. No production code has to change for any of this.

@@ -54,6 +54,18 @@
         // When the task throws, this assignment never happens, so path stays empty beside a filled
         // error. Exceptions of other types pass through to the test.
         saved.path = test::waitForTask(saveBytes(bytes, name));
+    } catch (const UserFacingError &e) {
+        saved.error = e.message();
+    }
+    return saved;
+}
+
+// Like save, for saveBytesNow: no task is involved, the error comes straight from the call.
+Saved saveNow(const QByteArray &bytes, const QString &name)
+{
+    Saved saved;
+    try {
+        saved.path = saveBytesNow(bytes, name);
     } catch (const UserFacingError &e) {
         saved.error = e.message();
     }
@@ -236,6 +248,31 @@
         QCOMPARE(path, QDir(m_downloads).filePath(QStringLiteral("now.txt")));
         QCOMPARE(readAll(path), QByteArray("now"));
     }
+
+    void synchronousFormFallsBackToDocuments()
+    {
+        AppFolders::setOverridesForTests(QString(), m_documents);
+        const Saved saved = saveNow("template", QStringLiteral("x/import_template.xlsx"));
+        QCOMPARE(saved.error, QString());
+        QCOMPARE(saved.path, QDir(m_documents).filePath(QStringLiteral("import_template.xlsx")));
+        QCOMPARE(readAll(saved.path), QByteArray("template"));
+    }
+
+    void synchronousFormGivesTheSameErrors()
+    {
+        // A directory has the target's name. This comes first, while downloads is still offered.
+        QVERIFY(QDir().mkpath(QDir(m_downloads).filePath(QStringLiteral("report.pdf"))));
+        const Saved blocked = saveNow("x", QStringLiteral("report.pdf"));
+        QCOMPARE(blocked.path, QString());
+        QVERIFY2(blocked.error.startsWith(QStringLiteral("Unable to save \"report.pdf\":")),
+                 qPrintable(blocked.error));
+
+        AppFolders::setOverridesForTests(QString(), QString());
+        const Saved noFolder = saveNow("x", QStringLiteral("a.csv"));
+        QCOMPARE(noFolder.path, QString());
+        QCOMPARE(noFolder.error,
+                 QStringLiteral("No downloads or documents folder is available to save the file."));
+    }
 };
 
 MIRVANTO_TEST_MAIN(TestSaveBytes)
